The caption tests only ever let the window's texts grow: each test starts the window, writes one set of captions and looks once. The widest read-outs are tried only all together, when their neighbours are wide too. Nobody checks a single wide read-out among ordinary ones, nor that the texts regain their usual sizes once wide captions have gone. A window left small after one overdriven second would pass. Please cover both, for every widest text the tests already know, with both faces, and keep all present checks as strict as they are.

The present tests look at the window in single snapshots. NeighboursShareSizeAndBaseline writes three usual captions and measures. LongestRunTimeCaptionsFitAndStayApart writes the seven widest read-outs and the two reception labels, and measures once. In both, the captions go straight from what start-up leaves to one set, and the window is thrown away afterwards. No text ever becomes shorter again under the eyes of a check.

That matters because the labels change size with their captions. TLabel promises that labels sharing a line are all shown smaller, a pixel at a time, when their captions do not fit side by side, and that a label with a limit is shown in a smaller size when it would run past it. A caption that shrinks its line is normal during a run, since a level over the limit lasts a moment and then the ordinary level is back. If the fitting ever started from the current size instead of the designed one, each wide moment would leave the line smaller for good, and the present tests would stay green.

The second gap is the combination. The longest test writes all its wide captions before it measures, so every shared line is at its most crowded and at its smallest size. When only one read-out is wide, its neighbours are short and the line may be shown larger, at other positions. That is the more common state of a running window, and no check looks at it.

I want one new test that starts from the usual captions and brings in each widest text alone. It checks that everything fits and stays apart, puts the captions back, and compares sizes with those measured at the start. At the end it does the same with all the widest texts at once, because that squeezes the lines hardest. A final ExpectApart with its default of 3 pixels then confirms that the restored window meets the same spacing as the usual one.

The captions are now local arrays inside two tests, so the new test would have to repeat them. Two copies of the widest texts would drift apart the first time somebody finds a wider one. I therefore move them to file-level tables, Usual and Longest, with the same strings. The captions of Label7 and Label8 are not read-outs and are set on the labels directly, so they get a small table of their own that holds pointers to the TForm1 members. The existing tests then write their captions through shared helpers in the same order as today: first the two labels, then the read-outs. SoundInputRIGHT1Click stays in the longest test, after the captions.

For the comparison I need the size of each text. Texts already visits every text of the window and records owner, caption and ink, so the simplest place is one more field in Text, the pixel size that QFontInfo reports for the owner's font. Using QFontInfo rather than the requested font matches how the point size is already checked there. It also means that the panel, the buttons and the group box are compared as well as the labels, at no extra cost. The checks inside Texts stay untouched, so every measurement still verifies the room of each text.

I considered hard-coding expected pixel sizes for the restored state. That would need separate values for the two faces, and it would break whenever the design font changes for a good reason. Comparing with the snapshot taken in the same window says exactly what I mean: the same captions give the same sizes, whatever they are. I also considered comparing the ink rectangles. Positions should follow from the captions too, but the documented promise about size is the clearer one, and the closing ExpectApart already catches texts that come back in each other's way.

Putting the captions back needs some care. The usual table names only three read-outs, while the widest set also changes the tuning error, the clock, the status line, the station and the two reception labels. Writing Usual again would leave those wide. So Restorer records the text of all eight labels, the panel and the status bar at the moment it is called, and returns a function that writes them back. The labels go through SetCaption, as the tests already do for Label7 and Label8. The panel and the status line go through ApplyChange, which is the route they take in the program.

While the labels are restored one after another, a shared line passes through mixed states in which one caption is short and its neighbour still long. This is harmless, because only the final state is measured, and it resembles a real run, where the changes also arrive one at a time. An empty status line is fine as well: Texts leaves out an empty status, so the count of texts matches again once the empty text is restored. ExpectSameSizes asserts on that count before it walks the two lists side by side.

I compare the captions along with the sizes. Without that, a failed restore could appear as a puzzling size difference, or worse, equal sizes could hide that the wide text is still there. With it, the failure names the text that did not come back, and the size check prints the caption it belongs to.

An example shows the difference. Suppose the line with the input level is drawn at 11 pixels with "-23.8 dB" and needs 10 pixels for "-5.8 dB over". Under the present tests the first caption is measured in one window and the second in another, so a label that stays at 10 after "-23.8 dB" returns is never seen. In the new test the snapshot holds 11, the wide caption is checked at 10, the restore writes "-23.8 dB", and the second measurement must say 11. A label stuck at 10 fails under the trace of "-5.8 dB over".

A second example is the threshold. "20.0 dB" and "25.0 dB" have the same number of characters and the digits are probably of equal width in both faces, so this entry should change no size at all. It still belongs in the loop, because the loop follows the table and a wider threshold added later is covered without further thought. The same goes for "38.8dB" against the usual "40.9dB".

For the wide states I ask for the same 1 pixel that the longest test uses, not 3. The comment on ExpectApart gives 3 to the usual texts and at least 1 to the widest, and a single wide text among usual ones belongs to the second group. Only the fully restored window is held to 3 again. A SCOPED_TRACE with the caption under test tells which entry failed, which is needed because ten states run through one body.

The test should pin down two things: no single wide caption, and not all of them together, breaks the layout, and none of them leaves a smaller text behind. It runs in both ctest runs like its siblings, so the wider and the narrower face are covered without extra set-up. I expect it to pass with the program as it stands, since TLabel keeps its designed font in DesignFont, probably for exactly this return. The fitting code itself is still worth a look if the size comparison ever disagrees.

@@ -1,7 +1,8 @@
 // Every text of the window whole and clear of every other, with the face
 // this run's fontconfig gives it (the test runs once with DejaVu Sans alone
 // and once with Liberation Sans): the captions of the design, and the longest
-// ones the program writes while it runs.
+// ones the program writes while it runs, one among the usual texts and all
+// together; once they are gone, every text has its usual size again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -13,7 +14,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "app/Controls.h"
@@ -32,10 +37,47 @@
 
 using platform::Readout;
 
+struct ReadoutText {
+    Readout Target;
+    const char* Caption;
+};
+
+// The read-outs as a recording's replay usually shows them.
+constexpr ReadoutText Usual[] = {
+    {Readout::InputLevel, "-23.8 dB"},
+    {Readout::Snr, "40.9dB"},
+    {Readout::BlankerThreshold, "20.0 dB"},
+};
+
+// The widest texts of each read-out: a level over the limit beside a high
+// SNR, the highest threshold, a far-off dF, a clock of wide digits, a
+// telegram line with its dT spread and agreement count, the longest station
+// name.
+constexpr ReadoutText Longest[] = {
+    {Readout::InputLevel, "-5.8 dB over"},
+    {Readout::Snr, "38.8dB"},
+    {Readout::BlankerThreshold, "25.0 dB"},
+    {Readout::Tuning, "dF=-148.888 Hz +-18.888 Hz"},
+    {Readout::PcTime, "28/08/2028 08:48:58"},
+    {Readout::StatusLine, "TLG#12: 28/08/2028 08:48:58 dT=2.509s+-12ms (3/3)"},
+    {Readout::Station, "HGA22"},
+};
+
+// The widest texts of the line for reception, whose labels are no read-outs.
+struct LabelText {
+    TLabel* TForm1::*Label;
+    const char* Caption;
+};
+constexpr LabelText LongestReception[] = {
+    {&TForm1::Label7, "TLG: receiver, 59 min ago"},
+    {&TForm1::Label8, "weak: tracking since 20:48"},
+};
+
 struct Text {
     const QWidget* Owner;
     QString Caption;
-    QRect Ink;  // window coordinates: the advance across, the glyphs' height
+    QRect Ink;   // window coordinates: the advance across, the glyphs' height
+    int Pixels;  // the size of the face it is drawn with
 };
 
 QRect InWindow(const QWidget& form, const QWidget& w, const QRect& r) {
@@ -52,6 +94,11 @@
 
 class CaptionTest : public FormTest {
   protected:
+    static std::vector<TLabel*> Labels(const TForm1& form) {
+        return {form.Label1, form.Label2, form.Label3, form.Label4,
+                form.Label5, form.Label6, form.Label7, form.Label8};
+    }
+
     // Every text of the window, each checked to fit the room it is drawn in.
     std::vector<Text> Texts(const TForm1& form) {
         std::vector<Text> texts;
@@ -63,10 +110,9 @@
             EXPECT_TRUE(room.contains(QRect(ink.left(), room.top(), ink.width(), 1)))
                 << "text " << ink.left() << ".." << ink.right() << " in room " << room.left()
                 << ".." << room.right();
-            texts.push_back({&w, caption, ink});
+            texts.push_back({&w, caption, ink, QFontInfo(w.font()).pixelSize()});
         };
-        for (const TLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
-                                    form.Label6, form.Label7, form.Label8}) {
+        for (const TLabel* label : Labels(form)) {
             const QRect shown = InWindow(form, *label, label->rect());
             const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
             const int left =
@@ -139,6 +185,44 @@
                     << other->objectName().toStdString();
         }
     }
+
+    static void Show(TForm1& form, std::span<const ReadoutText> texts) {
+        for (const ReadoutText& text : texts)
+            form.ApplyChange(platform::DisplayChange::MakeText(
+                text.Target, platform::Property::Caption, text.Caption));
+    }
+
+    // Every text at its widest at once.
+    static void ShowLongest(TForm1& form) {
+        for (const LabelText& text : LongestReception)
+            (form.*text.Label)->SetCaption(text.Caption);
+        Show(form, Longest);
+    }
+
+    // What puts the captions of this moment back: those of the labels, the
+    // panel and the status bar.
+    static std::function<void()> Restorer(TForm1& form) {
+        std::vector<std::pair<TLabel*, QString>> labels;
+        for (TLabel* label : Labels(form))
+            labels.emplace_back(label, label->text());
+        return [&form, labels, station = form.Panel1->text().toStdString(),
+                status = form.StatusLine().toStdString()] {
+            for (const auto& [label, caption] : labels)
+                label->SetCaption(caption);
+            const ReadoutText others[] = {{Readout::Station, station.c_str()},
+                                          {Readout::StatusLine, status.c_str()}};
+            Show(form, others);
+        };
+    }
+
+    // The same texts, each in the size it had before.
+    static void ExpectSameSizes(const std::vector<Text>& before, const std::vector<Text>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Caption.toStdString(), before[i].Caption.toStdString());
+            EXPECT_EQ(after[i].Pixels, before[i].Pixels) << before[i].Caption.toStdString();
+        }
+    }
 };
 
 TEST_F(CaptionTest, TheFaceIsTheOneThisRunIsFor) {
@@ -163,14 +247,7 @@
 TEST_F(CaptionTest, NeighboursShareSizeAndBaseline) {
     TForm1& form = Start();
     form.show();
-    const std::pair<Readout, const char*> usual[] = {
-        {Readout::InputLevel, "-23.8 dB"},
-        {Readout::Snr, "40.9dB"},
-        {Readout::BlankerThreshold, "20.0 dB"},
-    };
-    for (const auto& [readout, text] : usual)
-        form.ApplyChange(
-            platform::DisplayChange::MakeText(readout, platform::Property::Caption, text));
+    Show(form, Usual);
     ExpectApart(form);
 
     const auto pixels = [](const QWidget* w) { return QFontInfo(w->font()).pixelSize(); };
@@ -198,30 +275,43 @@
     EXPECT_EQ(labelBaseline, boxBaseline);
 }
 
-// The widest texts of each read-out: a level over the limit beside a high
-// SNR, the highest threshold, a far-off dF, a clock of wide digits, a
-// telegram line with its dT spread and agreement count, the longest station
-// name.
+// The widest texts all at once: every line at its most crowded.
 TEST_F(CaptionTest, LongestRunTimeCaptionsFitAndStayApart) {
     TForm1& form = Start();
     form.show();
-    const std::pair<Readout, const char*> longest[] = {
-        {Readout::InputLevel, "-5.8 dB over"},
-        {Readout::Snr, "38.8dB"},
-        {Readout::BlankerThreshold, "25.0 dB"},
-        {Readout::Tuning, "dF=-148.888 Hz +-18.888 Hz"},
-        {Readout::PcTime, "28/08/2028 08:48:58"},
-        {Readout::StatusLine, "TLG#12: 28/08/2028 08:48:58 dT=2.509s+-12ms (3/3)"},
-        {Readout::Station, "HGA22"},
-    };
-    form.Label7->SetCaption("TLG: receiver, 59 min ago");
-    form.Label8->SetCaption("weak: tracking since 20:48");
-    for (const auto& [readout, text] : longest)
-        form.ApplyChange(
-            platform::DisplayChange::MakeText(readout, platform::Property::Caption, text));
+    ShowLongest(form);
     form.SoundInputRIGHT1Click();
     ExpectApart(form, 1);
 }
 
+// A wide text comes and goes while the window runs. Alone among the usual
+// texts it fits as it does among the widest, and when it is gone, no text
+// stays smaller than it was: neither after each of them nor after all at once.
+TEST_F(CaptionTest, LongCaptionsAmongUsualOnesFitAndLeaveNoTrace) {
+    TForm1& form = Start();
+    form.show();
+    Show(form, Usual);
+    const std::vector<Text> usual = Texts(form);
+    const std::function<void()> restore = Restorer(form);
+    const auto checkThenRestore = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        ExpectApart(form, 1);
+        restore();
+        ExpectSameSizes(usual, Texts(form));
+    };
+
+    for (const ReadoutText& text : Longest) {
+        Show(form, std::span(&text, 1));
+        checkThenRestore(text.Caption);
+    }
+    for (const LabelText& text : LongestReception) {
+        (form.*text.Label)->SetCaption(text.Caption);
+        checkThenRestore(text.Caption);
+    }
+    ShowLongest(form);
+    checkThenRestore("all at once");
+    ExpectApart(form);
+}
+
 }  // namespace
 }  // namespace app::test
